When the app pauses, the preference store replaces its last good copy with a new snapshot that nobody has read. If a stored value has silently changed in the open database, the snapshot carries the same bad row, and both files are then unusable at the next start. A new copy should take the old one's place only after it reads back whole. If the open database itself turns out to be damaged, recover it at once from the values in memory. A copy made on reopening or recovery should include the writes that were waiting, whenever they could be saved.

Backup() runs VACUUM INTO on the open database, flushes the resulting file and renames it over the previous copy. The only thing it looks at before the rename is the return code of the statement. SQLite returns success when it can walk the pages and write them out again, and that says nothing about whether a value still matches the crc stored beside it. The comment calls the result "the last good copy", but nothing in the function establishes that it is good.

Take a store that holds "gold" as the int 5, with a previous copy in which "gold" is 3. Suppose a bit flips in the file and the connection reads that page again, so the row now says 7 next to the checksum of 5. On pause, VACUUM INTO copies the 7 and the old checksum faithfully, sqlite3_step returns SQLITE_DONE, rc becomes SQLITE_OK, and the rename discards the copy that held 3. From then on the database and the copy both contain a row that DecodeRow rejects, so the next start probably has only defaults to offer, although the running game had 5 in memory all along.

The check that would catch this already exists. ReadRows runs PRAGMA quick_check and decodes each row, and OpenFile depends on it before the store trusts a file. LoadSnapshot goes further, because it opens a file through ImmutableUri, reads it without creating a WAL index beside it, and accepts it only when ReadRows is satisfied. A fresh copy needs the same treatment, so I want Backup() to read the temporary file that way before the rename.

ReadRows currently reports its findings through two channels, a return code and the damaged flag, and each caller has to combine them. A third and a fourth caller would repeat that combination. I prefer one verdict: a failed quick_check or a rejected row returns SQLITE_CORRUPT. IsDamage already recognises that code, so classify in OpenFile maps it to Outcome::Damaged exactly as the flag did. The function is local to this file, so its signature can change freely.

With that settled, the opening and reading in LoadSnapshot becomes a small helper, ReadFileRows, which Backup() can share. LoadSnapshot keeps its behaviour: it tries the database first and the copy second, and it uses the first file that reads cleanly. The VACUUM INTO statement moves into WriteCopy, so that Backup() reads as write, check, flush, rename.

A copy that fails its check must not replace the previous one, which is the essential part. Stopping there would leave a known problem in place, however. The database would stay open with a bad row, and every later pause would make another bad snapshot and reject it. The copy would grow older while the player goes on playing, so the damage in the database has to be dealt with too.

OnWriteFailed already knows how to handle a file that broke while open. It closes the connection without a checkpoint, moves the file aside, and calls Connect, which brings a rebuilt file in line with the cache. That is the right response here as well, since the cache still holds the good 5. The header declares the private members and does not change here, so I call this existing function with the error code and adjust its comment to mention the second way in.

A bad copy alone does not prove that the open database is bad. VACUUM INTO can return SQLITE_ERROR for reasons that concern only the target, such as an output file that already exists, and IsDamage counts SQLITE_ERROR as damage. Moving a healthy database aside for that would be wrong. So when the copy fails with a code that means damage, Backup() runs ReadRows on db_ itself, and recovery starts only if that also reports damage. Otherwise the existing warning is logged and the previous copy stays.

Failures such as a full disk or an unavailable target follow the present path. IsDamage is false for them, so the temporary file is removed and WarnOnce reports the reason. If the copy cannot be opened for reading, the result is the same: a copy that could not be read does not count as good.

Recursion needs care, because OnWriteFailed calls Connect and Connect calls Backup(). While the recovery runs, recovering_ is true, and Backup() does not start another recovery in that state, so a second bad copy ends in the warning. It also means that OnWriteFailed is not entered from Backup() only to fall through to its "could not write" message, which would be misleading there.

The order at the end of Connect matters as well. It now calls Backup() before FlushPending(), so after a recovery the new copy would hold only what the restored file held. In the example that is the 3, while the 5 is still pending and reaches only the database. I flush first and copy second. The earlier order perhaps guarded the copy against a file broken by the flush, but the new check covers that, because such a copy does not pass. If the flush ends with the database closed, Backup() returns at once.

Under the new lines the example goes differently. ReadFileRows returns SQLITE_CORRUPT, which is 11, the temporary file is removed, and ReadRows on db_ gives 11 too. OnWriteFailed moves the file aside, and Connect most likely starts from the previous copy, where "gold" is 3. The cache says 5, so 5 becomes pending, is flushed, and lands in both the database and the new copy. GetInt reads from the cache and returns 5 throughout.

I considered comparing the copy with the cache instead of only checking its rows. That would also notice a row with a valid checksum and a different value, but another process may legitimately write to the same database, and such a difference is not damage. Reading all rows back costs one more pass over the file on each pause, which I accept, because preference data is probably small and the pause already rewrites the whole file.

A test should change a stored value behind the store's back without updating its crc, for instance through a second sqlite3 connection, and then call OnPause. It should find that the copy opens cleanly with the value from memory, that a damaged file has been kept aside, and that a new store on the same path reads the right value. A second test should make only the target of the copy fail and check that the previous copy is unchanged and the database is still in place. A third should reopen with writes waiting and find them in the copy.

@@ -25,6 +25,9 @@
 // without an fsync. A killed process loses nothing that was committed, because the committed frames
 // already sit in the OS page cache; only a power loss or an OS crash can drop the last few
 // transactions, and even then the WAL's frame checksums keep the file consistent.
+//
+// The last good copy is read back, row checksums included, before it replaces the previous one, so
+// that damage in the open database never spreads to the file that is meant to repair it.
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -235,31 +238,48 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Checks the file's structure and loads every row; any row this store did not write marks damage.
-int ReadRows(sqlite3* db, MemoryPreferenceStore::Entries& rows, bool& damaged) {
-  damaged = false;
+// Checks the file's structure and loads every row. Damage comes back as an error that IsDamage
+// knows: SQLite's own, or SQLITE_CORRUPT for a failed check or a row this store did not write.
+int ReadRows(sqlite3* db, MemoryPreferenceStore::Entries& rows) {
   rows.clear();
   std::string check;
   int rc = Run(db, "PRAGMA quick_check", &check);
   if (rc != SQLITE_OK) return rc;
-  if (check != "ok") {
-    damaged = true;
-    return SQLITE_OK;
-  }
+  if (check != "ok") return SQLITE_CORRUPT;
   sqlite3_stmt* s = nullptr;
   rc = sqlite3_prepare_v2(db, kSelectAll, -1, &s, nullptr);
   if (rc != SQLITE_OK) return rc;
   std::string key;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::optional<PrefValue> value = DecodeRow(s, key);
-    if (!value) {
-      damaged = true;
-      break;
-    }
+    if (!value) break;
     rows.insert_or_assign(key, std::move(*value));
   }
   sqlite3_finalize(s);
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+  if (rc == SQLITE_ROW) return SQLITE_CORRUPT;  // stopped at a row that is not ours
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// ReadRows for a file that the store does not hold open, read as it lies on the disk.
+int ReadFileRows(const fs::path& file, const char* vfs, MemoryPreferenceStore::Entries& rows) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                           vfs);
+  if (rc == SQLITE_OK) rc = ReadRows(db, rows);
+  sqlite3_close_v2(db);
+  return rc;
+}
+
+// Writes a consistent snapshot of the open database to file, which must not exist yet.
+int WriteCopy(sqlite3* db, const fs::path& file) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  const std::string name = file.string();
+  sqlite3_bind_text(s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+  rc = sqlite3_step(s);
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -370,8 +390,10 @@
     }
     cacheAuthoritative_ = true;
   }
+  // The waiting writes go first, so that the copy holds them too. Should they break the file, its
+  // copy fails the check in Backup and the previous one stays.
+  FlushPending();
   Backup();
-  FlushPending();
 }
 
 bool SqlitePreferenceStore::OpenHealthy(Rows& rows) {
@@ -444,9 +466,7 @@
   // exactly as it was found: no journal-mode change and no checkpoint when it is closed. The
   // store's files are in WAL mode already, and reading them uses their WAL.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  bool damaged = false;
-  if ((rc = ReadRows(db_, rows, damaged)) != SQLITE_OK) return classify(rc);
-  if (damaged) return Outcome::Damaged;
+  if ((rc = ReadRows(db_, rows)) != SQLITE_OK) return classify(rc);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   if ((rc = Run(db_, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return classify(rc);
   if ((rc = Run(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return classify(rc);
@@ -540,38 +560,26 @@
 void SqlitePreferenceStore::LoadSnapshot() {
   const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
   for (const fs::path& file : {path_, BackupPath()}) {
-    if (!Exists(file)) continue;
-    sqlite3* db = nullptr;
     Rows rows;
-    bool damaged = true;
-    int rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs);
-    if (rc == SQLITE_OK) rc = ReadRows(db, rows, damaged);
-    sqlite3_close_v2(db);
-    if (rc == SQLITE_OK && !damaged) {
-      for (auto& [key, value] : rows) cache_.Put(key, std::move(value));
-      return;
-    }
-  }
-}
-
-// The last good copy: a consistent snapshot written under a temporary name, flushed, then renamed
-// over the previous copy, so that a kill at any moment leaves one whole copy.
+    if (!Exists(file) || ReadFileRows(file, vfs, rows) != SQLITE_OK) continue;
+    for (auto& [key, value] : rows) cache_.Put(key, std::move(value));
+    return;
+  }
+}
+
+// The last good copy: a consistent snapshot written under a temporary name, read back, flushed,
+// then renamed over the previous copy, so that a kill at any moment leaves one whole copy. VACUUM
+// carries a changed value along without noticing; only the row checksums tell.
 void SqlitePreferenceStore::Backup() {
   if (!db_) return;
+  const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
   const fs::path backup = BackupPath();
   const fs::path tmp = WithSuffix(backup, ".tmp");
   std::error_code ec;
   fs::remove(tmp, ec);
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &s, nullptr);
-  const std::string tmpName = tmp.string();
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(s, 1, tmpName.c_str(), static_cast<int>(tmpName.size()), SQLITE_STATIC);
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(s);
+  Rows rows;
+  int rc = WriteCopy(db_, tmp);
+  if (rc == SQLITE_OK) rc = ReadFileRows(tmp, vfs, rows);
   if (rc == SQLITE_OK) {
     SyncFile(tmp);
     fs::rename(tmp, backup, ec);
@@ -579,6 +587,14 @@
   }
   const std::string reason = ec ? ec.message() : ErrorText(rc);
   fs::remove(tmp, ec);
+  if (IsDamage(rc) && !recovering_) {
+    // Either the copy alone went wrong or the open database is broken: its own rows decide.
+    const int liveRc = ReadRows(db_, rows);
+    if (IsDamage(liveRc)) {
+      OnWriteFailed(liveRc);  // rebuilds the file from the cache and copies it again
+      return;
+    }
+  }
   log::WarnOnce(
       "prefs-backup:" + path_.string(),
       "could not keep a copy of the preference database " + path_.string() + ": " + reason);
@@ -630,8 +646,9 @@
 void SqlitePreferenceStore::OnWriteFailed(int rc) {
   lastAttempt_ = Now();
   if (IsDamage(rc) && !recovering_) {
-    // The file broke while open. The cache holds every value, so the file is kept aside and a
-    // rebuilt one is brought in line with the cache.
+    // The file broke while open, as a failed write or the check of a new copy has shown. The cache
+    // holds every value, so the file is kept aside and a rebuilt one is brought in line with the
+    // cache.
     recovering_ = true;
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     Close();
